ToolSlots.cpp describes the 30 tools twice: once in the slot table and once in a separate table of names. Nothing ties the two together, so a new tool or a changed message number that is entered in only one of them gives a wrong or empty caption without any warning. Please make the slot table the only description of the tools, so that slot lookup and tool names both come from it. A table with missing, incomplete or clashing entries, or with the selection pen or eraser moved from its published slot number, should fail to build. Today's slots and captions must stay the same.

The file keeps two descriptions of the same 30 tools. `kToolSlots` lists group, sub-tool, a flag, message number and icon name in slot order. `kToolNames` lists group, sub-tool and message number again, in the order in which the option window tests them. The comment above `kToolNames` admits that the two are not linked and that a new tool or a changed number has to be entered in both.

The cost of forgetting one of them is silent. If a maintainer changes a message number in `kToolSlots` only, `ToolNameMessage` goes on returning the old number, because it reads `kToolNames` alone. If a new tool is entered in `kToolSlots` only, `ToolSlotFromState` finds its slot while `ToolNameMessage` returns 0, and the toolbar form, which passes `ToolCaptionText` to its caption callback, gets an empty caption. Neither mistake stops the build.

The second table holds no information of its own. `TToolSlot` already has a `nameMessage` field, and its `writesSubTool` flag already says what `kAnySubTool` says: `Shows` accepts any sub-tool for a slot that does not write one. I compared the two tables row by row, and every combination of group and sub-tool has the same message number in both. The names can therefore be read from `kToolSlots` without changing any result.

The natural shape is one search that both public functions share. I want a helper, `FindShownSlot`, that returns the index of the slot showing a state, or -1 when there is none. The value -1 matters because the two callers treat a miss differently, and `ToolSlotFromState` cannot report one: its 0 can mean slot 0 or no match at all. If `ToolNameMessage` simply called `ToolSlotFromState`, a state without a slot would get the name of slot 0, message 173, where today it gets 0.

Take a state with group 1 and `sub1` equal to 5, the bucket. At present the loop over `kToolNames` reaches `{1, 5, 184}` and the result is 184. With the shared search, `Shows` matches the entry `{1, 5, true, 184, "ImageFillBucket"}`, and `ToolNameMessage` returns that entry's `nameMessage`, which is again 184. The two functions can no longer disagree about which tool this is.

The more delicate input is group 2 with `sub2` equal to 1. `TMangaToolState` has a predicate for it, `IsToolGrad2`, but neither table has a row for it. Today `ToolNameMessage` returns 0 and `ToolSlotFromState` returns 0. In the new form `FindShownSlot` returns -1, and the name function turns that into message 0 while the slot function turns it into slot 0. Both results stay as the header documents them.

Group 3 is the other special case. Its row in `kToolNames` uses `kAnySubTool`, so message 183 comes back whatever `sub3` holds. The object slot has `writesSubTool` set to false, so `Shows` ignores the sub-tool there and the shared search arrives at 183 as well. That only works while group 3 has a single slot, so I want a comment beside the entry to say that the slot stands for the whole group.

The present loops run on after a match, so the last match wins. The comment in `ToolSlotFromState` excuses this by saying that no two slots share a group and sub-tool. That is true of the table today, but nothing enforces it. Once names depend on the same search, a clash would give both a wrong slot and a wrong caption, so I would rather have the compiler prove the claim. With that proved, the search can return at the first match, because there is no other one.

The proof needs the table to be usable in a constant expression. The header declares `kToolSlots` as `extern const`, and a definition may say `constexpr` after such a declaration: the type stays const, and the earlier declaration keeps the external linkage. Other files therefore see the same object with the same type. The initialiser consists of integers, a bool and string literals, all of which are allowed in a constant expression.

The clash test has to follow `Shows` and not simply compare two fields. Two slots clash when their groups are equal and either their sub-tools are equal or one of them does not write its sub-tool. A second slot of group 3 with sub-tool 1 would pass a plain comparison, yet every state that shows it would show the object slot too. Testing the flag on both sides catches that, in whichever order the entries stand.

A second check looks at each entry by itself. A `std::array` with fewer initialisers than `kToolSlotCount` still compiles, and the missing entries are filled with zeros. Such an entry has message 0 and a null icon name, so requiring both fields turns it away. The check also requires the message number to be below `kUiMessageCount`, since `GetUiMessageText` is empty from 236 on, and the group to be at most 6, because the tool record keeps no sub-tool byte for a higher group.

One more duplicate of the table's order lives in the header: `kToolSlotSelectPen` is 22 and `kToolSlotSelectErase` is 23. Inserting a tool ahead of them would shift the entries and leave those constants pointing at other tools. Now that the table can be read at compile time, a small `SlotHolds` helper can pin slot 22 to group 4, sub-tool 6 and slot 23 to group 4, sub-tool 7. These are the values that `IsToolSelectPen` and `IsToolSelectErase` test.

I considered keeping `kToolNames` and only asserting that it agrees with `kToolSlots`. That would catch the mistakes too, but every new tool would still be entered twice, for a table that serves no purpose except its order. The order has no effect on the result when at most one entry matches. Building a lookup array by group and sub-tool is also possible, but 30 entries are few and the toolbar probably asks only when the tool changes, so a linear search is enough.

For tests, the existing expectations cover the object slot at 11, slot 0 for states that no slot shows, and one caption, and they should hold as they are. A useful addition would write each of the 30 slots into a state and expect `ToolNameMessage` to equal that slot's `nameMessage`. It should also expect 0 for group 2 with sub-tool 1 and for group 7, and 183 for group 3 with several values of `sub3`. The table checks need no run-time test, since a violation stops the build.

@@ -9,12 +9,14 @@
 
 // Translates between toolbar slot numbers and the tool record, a group plus one sub-tool byte per
 // group, and draws the toolbar's pixels. WriteToolSlot goes from this table to the record and
-// ToolSlotFromState goes back by searching for the slot that matches. Names come from a second
-// table that is keyed by group and sub-tool instead of by slot. A picture passes through
-// ConvertToolIcon once to become a blendable icon, which PaintToolGrid and BuildToolIconBox then
-// lay over a background. An entry's position is its slot number, so moving one changes its place
-// in the grid and its shortcut.
-const std::array<TToolSlot, kToolSlotCount> kToolSlots{{
+// ToolSlotFromState goes back by searching for the slot that matches. ToolNameMessage takes the
+// name from the slot that the same search finds, so this table is the only list of the tools. A
+// picture passes through ConvertToolIcon once to become a blendable icon, which PaintToolGrid and
+// BuildToolIconBox then lay over a background. An entry's position is its slot number, so moving
+// one changes its place in the grid and its shortcut.
+// constexpr lets the checks below read the table while compiling; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<TToolSlot, kToolSlotCount> kToolSlots{{
     {0, 0, true, 173, "ImageBrushBrush"},
     {0, 3, true, 174, "ImageBrushErase"},
     {0, 1, true, 175, "ImageBrushDot"},
@@ -27,7 +29,8 @@
     {1, 7, true, 182, "ImageFillFrameRect"},
     {2, 2, true, 186, "ImageText"},
     // The object tool's sub-tool is its editing mode, which the option
-    // window sets and which outlives a change of tool.
+    // window sets and which outlives a change of tool. The slot and its name
+    // stand for the whole group, so group 3 can have no second slot.
     {3, 0, false, 183, "ImagePathObject"},
     {1, 5, true, 184, "ImageFillBucket"},
     {2, 0, true, 185, "ImageMaterialGrad"},
@@ -51,6 +54,43 @@
 
 namespace {
 
+// True when some tool record would show both slots: they share the group, and either the sub-tool
+// too or one of them stands for its whole group. Has to agree with Shows.
+constexpr bool SlotsClash(const TToolSlot& a, const TToolSlot& b) {
+  if (a.group != b.group) return false;
+  return !a.writesSubTool || !b.writesSubTool || a.subTool == b.subTool;
+}
+
+constexpr bool NoSlotsClash() {
+  for (std::size_t i = 0; i < kToolSlots.size(); ++i) {
+    for (std::size_t j = i + 1; j < kToolSlots.size(); ++j) {
+      if (SlotsClash(kToolSlots[i], kToolSlots[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry has a group that the tool record knows, a message that exists and an icon. An entry
+// missing at the end of the table is all zeros and fails here.
+constexpr bool EverySlotIsComplete() {
+  for (const TToolSlot& slot : kToolSlots) {
+    if (slot.group > 6) return false;
+    if (slot.nameMessage == 0 || slot.nameMessage >= kUiMessageCount) return false;
+    if (slot.iconName == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotHolds(int slot, std::uint8_t group, std::uint8_t subTool) {
+  const TToolSlot& s = kToolSlots[static_cast<std::size_t>(slot)];
+  return s.group == group && s.subTool == subTool;
+}
+
+static_assert(NoSlotsClash(), "two tool slots show for the same tool");
+static_assert(EverySlotIsComplete(), "a tool slot is missing or lacks its group, name or icon");
+static_assert(SlotHolds(kToolSlotSelectPen, 4, 6), "kToolSlotSelectPen is not the selection pen");
+static_assert(SlotHolds(kToolSlotSelectErase, 4, 7), "kToolSlotSelectErase is not the selection eraser");
+
 // The sub-tool byte a group keeps; -1 for a group outside 0 .. 6.
 int SubToolOfGroup(const TMangaToolState& state, std::uint8_t group) {
   // The return type is int so that -1 stays distinct from every byte value and can never equal a
@@ -74,23 +114,14 @@
   return !slot.writesSubTool || SubToolOfGroup(state, slot.group) == slot.subTool;
 }
 
-// The names in the order the option window tests them; group 3 matches any
-// sub-tool.
-struct TToolName {
-  std::uint8_t group;
-  std::uint8_t subTool;
-  std::uint8_t message;
-};
-constexpr std::uint8_t kAnySubTool = 0xFF;
-// Holds the same 30 tools and message numbers as kToolSlots in another order. The two are not
-// linked, so a new tool or a changed number has to be entered in both.
-constexpr std::array<TToolName, 30> kToolNames{{
-    {0, 0, 173}, {0, 3, 174}, {0, 1, 175}, {0, 2, 176}, {1, 0, 177}, {1, 1, 178},
-    {1, 2, 179}, {1, 3, 180}, {1, 4, 181}, {1, 5, 184}, {1, 7, 182}, {3, kAnySubTool, 183},
-    {2, 0, 185}, {2, 2, 186}, {5, 0, 187}, {5, 1, 188}, {4, 0, 189}, {4, 1, 190},
-    {4, 2, 191}, {4, 3, 192}, {4, 4, 193}, {4, 5, 194}, {4, 6, 195}, {4, 7, 196},
-    {6, 0, 199}, {6, 1, 200}, {6, 3, 201}, {6, 4, 202}, {6, 2, 197}, {6, 5, 198},
-}};
+// The slot that shows state, -1 when none does: gradation and text with sub-tool 1, for example,
+// has no slot. Slots never clash, so the first match is the only one.
+int FindShownSlot(const TMangaToolState& state) {
+  for (int slot = 0; slot < kToolSlotCount; ++slot) {
+    if (Shows(state, kToolSlots[static_cast<std::size_t>(slot)])) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -104,22 +135,16 @@
 }
 
 int ToolSlotFromState(const TMangaToolState& state) {
-  int result = 0;
-  for (int slot = 0; slot < kToolSlotCount; ++slot) {
-    // The search runs on after a match, so the last one would win, but no two slots of the table
-    // share a group and sub-tool. The result 0 can mean slot 0 or no match at all.
-    if (Shows(state, kToolSlots[static_cast<std::size_t>(slot)])) result = slot;
-  }
-  return result;
+  const int slot = FindShownSlot(state);
+  // The result 0 can mean slot 0 or no match at all.
+  return slot < 0 ? 0 : slot;
 }
 
 std::uint8_t ToolNameMessage(const TMangaToolState& state) {
-  std::uint8_t message = 0;
-  for (const TToolName& name : kToolNames) {
-    if (state.group != name.group) continue;
-    if (name.subTool == kAnySubTool || SubToolOfGroup(state, name.group) == name.subTool) message = name.message;
-  }
-  return message;
+  // Not through ToolSlotFromState, whose 0 for no match would give such a state the name of slot 0.
+  const int slot = FindShownSlot(state);
+  if (slot < 0) return 0;
+  return kToolSlots[static_cast<std::size_t>(slot)].nameMessage;
 }
 
 std::string ToolCaptionText(const TMangaToolState& state) {
